The lens flare drawing tests can only build vector flares, so the depth rule for point flares is not checked against real pixels here. Please cover a point flare seen from an eye away from the origin. It should shine over open sky and over a bright surface behind it, but not over a dark surface behind it or a bright one in front, even a distant one.

add_flare takes only x, y and z and always sets f.kind to LENS_FLARE_VECTOR, so every flare it builds is a direction. flares.h gives the two kinds different depth rules. The pixel under a vector flare must lie at a depth fraction of at least 0.4, while the pixel under a point flare must lie at least as deep as the flare itself. If flares_draw applied the vector rule to both kinds, no flare that add_flare builds could reveal it.

I want add_flare to take the kind as a last argument that defaults to LENS_FLARE_VECTOR, so a call with three coordinates still builds the same flare. A test could instead overwrite f->kind after the call, because the helper returns a pointer into the array. However, the coordinates mean a world point for one kind and a direction for the other, so the kind belongs beside them. The class comment speaks of a vector flare only, so it has to mention the point flare too.

The cases have to separate the two rules, so I choose distances on which they disagree. The planes are at 0.25 ft and 5000 ft, so a surface at 1500 ft has a depth fraction of about 0.3 and one at 3000 ft about 0.6. With a point flare at 1000 ft, whose own fraction is about 0.2, a bright box at 1500 ft must let it shine, although the vector rule would hide it. With the flare at 4000 ft, about 0.8, a bright box at 3000 ft must hide it, although the vector rule would let it through. Under the present helper both boxes can only be tried with a vector flare, which gives the opposite answer each time.

Three more cases complete the picture. Open sky shows that the flare shines at all, and a bright box at 500 ft hides the flare at 1000 ft under either rule. A dark box at 1500 ft hides it by colour, since 0.2 grey is 51 and the channels must be above 223. I leave out a box at exactly the flare's distance, because rounding in the depth buffer would decide that result.

The eye should stand away from the origin, at (300, 0, 500), with the flare placed straight ahead of it. If the eye were not subtracted, the flare at 1000 ft would appear 0.6 to the right at unit distance. That is outside the box, which reaches only 0.3, so the bright box in front would no longer hide it. Each case should check the visibility and the pixels. A visible flare must add at least 20 to red at pixel (32, 24), where a 0.9 grey is near 230 and leaves room for about 25. A hidden flare must leave the picture identical.

@@ -23,7 +23,8 @@
 const float EYE[3] = { 0, 0, 0 };
 const float LEVEL_VIEW[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
 
-// One vector flare in direction d with one element at the flare that adds (0.2, 0, 0).
+// One flare with one element at the flare that adds (0.2, 0, 0): a vector flare in direction d,
+// or a point flare at the world point d when a test asks for that kind.
 class FlareFrame : public GlTest {
 protected:
     unsigned white = 0;
@@ -46,10 +47,10 @@
         settings.lens_flare.index = 1;
         GlTest::TearDown();
     }
-    LensFlare* add_flare(float x, float y, float z)
+    LensFlare* add_flare(float x, float y, float z, int kind = LENS_FLARE_VECTOR)
     {
         LensFlare f = {};
-        f.kind = LENS_FLARE_VECTOR;
+        f.kind = kind;
         f.position[0] = x;
         f.position[1] = y;
         f.position[2] = z;
@@ -128,6 +129,36 @@
     }
 }
 
+TEST_F(FlareFrame, PointFlareComparesWithItsOwnDepth)
+{
+    struct Case {
+        const char* name;
+        float flare, box, distance; // flare: ft ahead of the eye
+        int visible;
+    } cases[] = {
+        { "open sky", 1000, 0, 0, 1 },
+        { "bright box behind", 1000, 0.9f, 1500, 1 }, // 0.3 of the depth: would hide a vector flare
+        { "dark box behind", 1000, 0.2f, 1500, 0 },
+        { "bright box in front", 1000, 0.9f, 500, 0 },
+        { "bright box far away in front", 4000, 0.9f, 3000, 0 }, // 0.6: would pass a vector flare
+    };
+    // Away from the origin, so the flare is straight ahead only relative to the eye.
+    const float eye[3] = { 300, 0, 500 };
+    LensFlare* f = add_flare(eye[0], eye[1], 0, LENS_FLARE_POINT);
+    for (const Case& c : cases) {
+        f->position[2] = eye[2] - c.flare;
+        frame(0.9f, c.box, c.distance);
+        const std::vector<uint8_t> before = gl_context_read_pixels(W, H);
+        flares_draw(eye, LEVEL_VIEW);
+        const std::vector<uint8_t> after = gl_context_read_pixels(W, H);
+        EXPECT_FLOAT_EQ(f->visibility, (float)c.visible) << c.name;
+        if (c.visible)
+            EXPECT_GE(pixel(after, 32, 24)[0] - pixel(before, 32, 24)[0], 20) << c.name;
+        else
+            EXPECT_EQ(after, before) << c.name;
+    }
+}
+
 TEST_F(FlareFrame, FadesAtTheEdgeAndNotAtAllWhenSwitchedOff)
 {
     // Half extents at 4:3 and 110 degrees: tan 55 x (1, 0.75); the margin is a 32nd of the
